The password entry in our dialogs always shows dots, so a user who mistypes a long password cannot see where the mistake is and has to clear the field and start again. Let the user switch the entry between dots and readable text, with the mouse and from the keyboard. Where one panel holds several of these entries, such as a new password and its repetition, they should switch together. An entry starts out as dots and returns to dots once its dialog closes. The password a dialog hands back must stay the same, as must scripted runs.

passwordEdit creates a plain QLineEdit, gives it the object name and the large Arial font, and sets its echo mode to QLineEdit::Password. Nothing in that function lets the user change the echo mode afterwards. The field's font is 19 pixels high and bold, so it is clearly meant to be easy to read, yet all the field can display is mask characters. A typing mistake can only be found by having the password refused or by emptying the field and typing again.

The need is greatest where a new password is typed twice. TfrmQXKennwortChange passes edPassword and edPasswordWDH to addRows in one panel. If the two differ, dots of the same length give no hint which of them is wrong. That edPasswordWDH also comes from passwordEdit is likely from its role, but I still have to check it. If it is a plain QLineEdit, addRows simply leaves it alone.

I put the switch into the entry itself, as a small QLineEdit subclass in an anonymous namespace. passwordEdit still returns QLineEdit*, so callers compile as they do now. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and connects to a lambda and to QAction slots. An alternative is a check box row added by addRows, but that would shift the row numbers under the title. It would also miss TfrmQXGetKennwort, which uses passwordEdit and probably builds its own layout.

The switch is a checkable QAction placed at the trailing end of the field with QLineEdit::addAction. Qt shows it as a small button inside the field, and that button does not take the keyboard focus, so the tab order through the dialog stays as it is. For the same reason the action needs a shortcut, or only mouse users could reach it. I choose F8, since it types no character and a line edit has no use for it.

The shortcut context matters as soon as a dialog holds two entries. With the default window context, F8 would be registered twice in the same window, and Qt would treat it as ambiguous and trigger neither action. With Qt::WidgetShortcut, only the entry that has the focus answers. The other entry follows through a signal connection instead.

For that connection, addRows looks at each widget it places and links every password entry to the one before it. The link connects toggled to setChecked in both directions. This cannot run in a circle, because QAction emits toggled only when the checked state really changes. A panel with a single password entry gets no link, and labels in the list are skipped by the dynamic_cast. With three entries the chain still works, since each one passes the change on to its neighbour.

The entry should go back to dots when its dialog closes, because a dialog object may be asked again, and the next question should look like the first. I could reset it in askPasswordOrCancel, but TfrmQXKennwortChange asks through UserDoor::ask itself, so that reset would miss it. Overriding hideEvent in the entry covers both paths. Minimising a window also sends hide events, but those are spontaneous, so I leave them out. A user who minimises the dialog and comes back finds the text as it was.

The icon has a catch. The button that QLineEdit builds for an action always paints the icon's Off pixmap, so a QIcon with separate On and Off pixmaps would never appear to change. I therefore set a new icon on each toggle, together with the text and the tooltip. I draw the eye myself instead of asking the icon theme, because a theme may have only one of the two pictures, and the plain and the struck-through eye have to look like a pair. The drawing uses the palette's text colour, so it matches the characters beside it.

setEchoMode has a side effect that is easy to miss. In Normal mode it clears the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then start to suggest words or capitalise the first letter while the text is readable. The entry still holds a password in that state, so I set the three hints again after each change of the echo mode. ImhHiddenText is left to Qt, because it describes exactly what changes.

As an example, take a user who types Sommer24. Today echoMode() is Password, displayText() is eight mask characters, and the user has no way to change that. With the switch, the field starts the same way. After F8 or a click on the eye, echoMode() is Normal and displayText() is Sommer24. A second F8 brings the eight mask characters back. text() returns Sommer24 in each of these states, since the echo mode only affects the display and what can be copied from the field.

For the second example, take the change dialog with Sommer24 in the first entry and Somner24 in the second. Today both show eight dots. If both come from passwordEdit, one F8 in either entry makes both readable, and the wrong letter is visible at once. When the dialog is hidden, both actions are unchecked and both entries return to Password mode. askPasswordOrCancel reads edit->text() after exec returns, when the entry is already masked again, and still gets what was typed. I note this next to the exec call, because the order is not obvious there.

A scripted run never reaches exec. It sets the text on the edit and reads it back, and the subclass touches neither setText nor text, so the scripted results stay the same. Tests that look at echoMode() on a fresh entry still find Password. The visible difference in layout is that the button takes some room at the right end of the field, and the field's size hint probably grows by about that width. The dialogs use layouts, so I expect them to absorb it.

A test should pin down that a new entry is in Password mode, that triggering its action switches to Normal and back, and that text() stays the same throughout. Another should put two entries from passwordEdit into one addRows call and check that toggling either one moves both. A third should show a dialog, make the text readable, hide the dialog and find Password again. The shortcut and the drawn icon are better checked by hand, since shortcut handling depends on window focus.

@@ -1,19 +1,30 @@
 /*
  * Builds the parts that password dialogs share and runs the question through the user door.
+ * passwordEdit creates the entry, which starts as dots and has an eye button to make the text
+ * readable until the dialog is hidden.
  * addPanel creates a white boxed frame whose grid holds the banner and picture in row 0 and the
- * title in row 1. addRows adds the caller's widgets below them, so the panel must exist first.
+ * title in row 1. addRows adds the caller's widgets below them, so the panel must exist first; the
+ * password entries among them switch between dots and text together.
  * addButtonsBelow then hands dialog and panel to PanelDialog for the final layout. prompt packs
  * the dialog's title and texts into a UserDoor::Prompt, and askPasswordOrCancel either takes a
  * scripted answer or runs the dialog modally, reading the result from the given edit.
  */
 #include "frame/PasswordDialogFrame.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -22,11 +33,88 @@
 
 namespace PasswordDialogFrame {
 
+namespace {
+
+// An eye, struck through when a click would hide the text again. Both are drawn here because an
+// icon theme may have only one of them, and they have to look like a pair.
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struck)
+        painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The password entry with the eye at its end, which switches between dots and readable text.
+class PasswordEdit : public QLineEdit {
+public:
+    explicit PasswordEdit(QWidget* parent)
+        : QLineEdit(parent)
+        , showText(new QAction(this))
+    {
+        showText->setCheckable(true);
+        // The eye button takes no focus, so the keyboard needs a key of its own. Only the focused
+        // entry answers it; two entries in one window would otherwise make the key ambiguous.
+        showText->setShortcut(QKeySequence(Qt::Key_F8));
+        showText->setShortcutContext(Qt::WidgetShortcut);
+        connect(showText, &QAction::toggled, this, [this](bool shown) { apply(shown); });
+        apply(false);
+        addAction(showText, QLineEdit::TrailingPosition);
+    }
+
+    // From now on both entries switch together. toggled is emitted only on a real change, so the
+    // two connections do not run in a circle.
+    void linkWith(PasswordEdit* other)
+    {
+        connect(showText, &QAction::toggled, other->showText, &QAction::setChecked);
+        connect(other->showText, &QAction::toggled, showText, &QAction::setChecked);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A closed dialog starts with dots when it is shown again. Minimising the window sends a
+        // spontaneous event and leaves the entry as it is.
+        if (!event->spontaneous())
+            showText->setChecked(false);
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void apply(bool shown)
+    {
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but readable or not, the entry is still a password.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                            | Qt::ImhNoAutoUppercase);
+        showText->setText(shown ? QStringLiteral("Kennwort verbergen") : QStringLiteral("Kennwort anzeigen"));
+        showText->setToolTip(QStringLiteral("%1 (%2)").arg(
+            showText->text(), showText->shortcut().toString(QKeySequence::NativeText)));
+        // The button inside a QLineEdit paints only the Off state of an icon, so the icon itself
+        // is exchanged.
+        showText->setIcon(eyeIcon(palette().color(QPalette::Text), shown));
+    }
+
+    QAction* showText;
+};
+
+} // namespace
+
 QLineEdit* passwordEdit(QWidget* parent, const QString& objectName)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new PasswordEdit(parent);
     edit->setObjectName(objectName);
-    edit->setEchoMode(QLineEdit::Password);
     edit->setFont(DialogLook::pixelFont(QStringLiteral("Arial"), 19, true));
     return edit;
 }
@@ -70,8 +158,16 @@
     // Right after addPanel the grid has two rows, so the first added widget goes to row 2; with
     // three widgets they fill rows 2 to 4 and the stretch goes on row 5.
     const int first = panel.grid->rowCount();
-    for (int i = 0; i < rows.size(); ++i)
+    PasswordEdit* previous = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
         panel.grid->addWidget(rows.at(i), first + i, 0, 1, 2);
+        // A password and its repetition are compared by eye, so they become readable together.
+        if (auto* edit = dynamic_cast<PasswordEdit*>(rows.at(i))) {
+            if (previous)
+                previous->linkWith(edit);
+            previous = edit;
+        }
+    }
     // The empty stretched row below the last widget takes up any spare height, so the rows stay
     // packed under the title when the dialog grows.
     panel.grid->setRowStretch(first + static_cast<int>(rows.size()), 1);
@@ -113,6 +209,8 @@
         edit->setText(answer.toString());
         return edit->text();
     }
+    // When exec returns, the dialog is hidden and the entry shows dots again; text() still gives
+    // what was typed, since the echo mode only affects the display.
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     return edit->text();
